Reading a fixed-size piece of a SoundFont file currently takes two steps that the caller must keep in agreement. It declares a character buffer, then passes that buffer and its length to TReader::Read, which reports success separately from the bytes. The length is a bare number in some calls and a sizeof in others. Please simplify this so that the size is stated once per read, and the bytes are available only when the read has succeeded. It should apply to every read the checker makes. Verdicts, message texts and reported facts must stay as they are.

TReader::Read takes an offset, a char pointer and a length, fills the buffer and returns a bool. Its four callers all follow the same pattern: declare a local array, call Read with the array and its size, and bail out on false. The form header uses sizeof form and the sample header uses sizeof record, while the chunk header passes a literal 8 and the list type a literal 4, each repeating the number in the array's declaration. Nothing in Read's signature ties the length to the buffer, so whoever changes one has to remember the other.

The second awkwardness is that the bool and the bytes travel separately. After a false return the array is still in scope with contents that mean nothing, and only the early return stops later lines from decoding it. The rest of this code already uses std::optional for values that may be missing, for example the return type of SoundFontProblem, so an optional result suits Read as well.

I therefore make Read a template on the byte count, returning std::optional<std::array<char, N>>. A call such as Read<8>(from) states the size once, and the same number drives the bounds check, the array type and the count given to In_.read. An empty optional covers both failures that false covers today: a range that passes FileBytes_, and a stream read that fails. The order inside Read stays the same, with the bounds check first, then clear, seekg and read, so a state left by an earlier failure is still cleared before the next seek.

A smaller option is to keep the bool and take the buffer as a reference to an array, letting the compiler deduce its length. That removes the repeated size, but leaves the separate declaration and the unusable bytes after a failure. Another option is to have the reader fetch single numbers directly. That would turn one 46-byte sample header read into several seeks and reads for start, stop and type, which is worse for a loop that runs once per header. Reading the whole record and decoding from it with Le32 and Le16 remains the better fit, and both can keep taking a const char*, supplied by data().

Take a chunk header at offset 12 that holds LIST followed by the bytes 1A 00 00 00. At present Read(12, header, 8) fills the array, Le32(header + 4) gives 26, and the chunk gets Offset 20 and Size 26. With the new form, Read<8>(12) returns the same eight bytes, Le32(header->data() + 4) gives 26, and the chunk is identical. For a stream whose stated size is 10 bytes, the form read asks for 12 bytes at 0. Since 12 is greater than 10, Read gives false today and an empty optional afterwards, and both lead to notSoundFont.

Two details need care. In the list callback, the test chunk.Size < 4 comes before the read in the same condition; it has to stay in front, so I give it its own return and do the read after it. The id handed to see is a string_view into the header bytes. Those bytes now sit inside the optional, which is a local of the loop body and outlives the call to see, so the view stays valid for as long as the callback runs. The same holds for list, which views the optional named type while the inner walk runs.

The cost is a copy of at most 46 bytes when the array goes into the optional, which is negligible beside a seek and a read. No caller has to change: TReader sits in this source file, and the drum synth, the font selection and the fuzz target all go through SoundFontProblem, whose signatures I leave alone.

The tests should keep pinning the verdicts rather than the helper. Useful cases are a file shorter than 12 bytes, which must be reported as not being a SoundFont, a LIST chunk with a size under 4, which must be reported as damaged, and a valid font that still gives the same SampleBytes. I have not checked which of these the existing test table already contains. The fuzz target probably covers truncated input well, because it passes a claimed size alongside the stream.

@@ -47,13 +47,18 @@
  public:
   TReader(std::istream& in, std::uint64_t fileBytes) : In_(in), FileBytes_(fileBytes) {}
 
-  bool Read(std::uint64_t at, char* out, std::size_t n) {
-    if (at + n > FileBytes_) return false;
+  // The N bytes from offset at on; none when they would pass the file's end or the stream cannot
+  // give them all.
+  template <std::size_t N>
+  std::optional<std::array<char, N>> Read(std::uint64_t at) {
+    if (at + N > FileBytes_) return std::nullopt;
     // A read that failed earlier leaves its state on the stream, and seekg and read would then
     // fail too.
     In_.clear();
     In_.seekg(static_cast<std::streamoff>(at));
-    return static_cast<bool>(In_.read(out, static_cast<std::streamsize>(n)));
+    std::array<char, N> bytes;
+    if (!In_.read(bytes.data(), static_cast<std::streamsize>(N))) return std::nullopt;
+    return bytes;
   }
 
   // Walks the chunks in [from, to); each seen by see(id, chunk).
@@ -62,12 +67,12 @@
     // Fewer than 8 bytes left cannot hold a chunk header; they are passed over and the walk still
     // succeeds.
     while (from + 8 <= to) {
-      char header[8];
-      if (!Read(from, header, 8)) return false;
-      const TChunk chunk{from + 8, Le32(header + 4)};
+      const auto header = Read<8>(from);
+      if (!header) return false;
+      const TChunk chunk{from + 8, Le32(header->data() + 4)};
       // The sum is made in 64 bits, so a huge 32-bit size cannot wrap round and pass.
       if (chunk.Offset + chunk.Size > to) return false;
-      if (!see(std::string_view(header, 4), chunk)) return false;
+      if (!see(std::string_view(header->data(), 4), chunk)) return false;
       // RIFF pads a chunk of odd size with one byte that its size leaves out: data at 20 with size
       // 5 puts the next header at 26.
       from = chunk.Offset + chunk.Size + (chunk.Size & 1);
@@ -107,21 +112,22 @@
   const char* damaged = _("The SoundFont is damaged or cut short");
 
   TReader reader(in, fileBytes);
-  char form[12];
-  if (!reader.Read(0, form, sizeof form) || std::memcmp(form, "RIFF", 4) != 0 || std::memcmp(form + 8, "sfbk", 4) != 0)
+  const auto form = reader.Read<12>(0);
+  if (!form || std::memcmp(form->data(), "RIFF", 4) != 0 || std::memcmp(form->data() + 8, "sfbk", 4) != 0)
     return notSoundFont;
   // The stored size leaves out the 8 bytes of id and size, so a 100-byte file stores 92. Bytes
   // after this end are not looked at.
-  const std::uint64_t end = 8 + std::uint64_t{Le32(form + 4)};
+  const std::uint64_t end = 8 + std::uint64_t{Le32(form->data() + 4)};
   if (end > fileBytes) return damaged;
 
   std::optional<TChunk> samples, headers;
   bool has24 = false;
   const bool walked = reader.Walk(12, end, [&](std::string_view id, const TChunk& chunk) {
     if (id != "LIST") return true;
-    char type[4];
-    if (chunk.Size < 4 || !reader.Read(chunk.Offset, type, 4)) return false;
-    const std::string_view list(type, 4);
+    if (chunk.Size < 4) return false;
+    const auto type = reader.Read<4>(chunk.Offset);
+    if (!type) return false;
+    const std::string_view list(type->data(), 4);
     if (list != "sdta" && list != "pdta") return true;
     // The list's type takes the first 4 bytes of its data, so its chunks start after them. A false
     // from this inner walk ends the outer one too.
@@ -140,10 +146,10 @@
   const std::uint64_t count = headers->Size / SampleHeaderBytes;
   // Written as i + 1 < count, so a lone closing record means no samples.
   for (std::uint64_t i = 0; i + 1 < count; ++i) {
-    char record[SampleHeaderBytes];
-    if (!reader.Read(headers->Offset + i * SampleHeaderBytes, record, sizeof record)) return damaged;
-    const std::uint32_t start = Le32(record + 20), stop = Le32(record + 24);
-    const std::uint16_t type = Le16(record + 44);
+    const auto record = reader.Read<SampleHeaderBytes>(headers->Offset + i * SampleHeaderBytes);
+    if (!record) return damaged;
+    const std::uint32_t start = Le32(record->data() + 20), stop = Le32(record->data() + 24);
+    const std::uint16_t type = Le16(record->data() + 44);
     // A ROM sample's data is not in the file, so it adds nothing and its range goes unchecked.
     if (type & RomSample) continue;
     if (stop < start) return damaged;
